After the About window closes, the main program can be left with a wrong picture of the game controller. If a button is released or a stick returns to centre while About is open, that event is thrown away, so the control still looks held. Controller button releases should reach the caller afterwards, and so should the last position of any axis that moved. Events held back during About should also arrive ahead of input that was still waiting when it closed, with their original timestamps, so that an old release or position never overrides a newer one.

RunModal offers each event to HandleEvent first, and asks KeepForLater about whatever that refuses. KeepForLater accepts quit requests, window events, key releases, mouse button releases, controllers being plugged in or out, and user events. Everything else goes to Discard. SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION therefore fall to the default branch, where their type is below SDL_USEREVENT, and are lost. The header promises that key and button releases are kept so that no key stays held in the caller's view, and controllers currently miss out on that promise.

Take a player who holds a button on the controller while About opens and lets go before closing it. The caller has already handled the press, but the release is dropped, so if it tracks buttons through events, as it probably does, the button stays down until it is pressed and released again. A stick behaves the same way. If the last value the caller saw is 32767 and the stick then reports 20000, 8000 and 0 during About, all three motions are dropped and 32767 stands. I want the release delivered, and the 0.

Button releases need only another case in KeepForLater, and presses stay dropped as they are now. Axis motion needs more care, because it has no separate release event: the return to centre is just another motion. Keeping only motions whose value is 0 would be wrong, since a real stick often rests slightly off zero, and picking a dead zone here would duplicate a decision that belongs to the caller. The last position is correct whatever it is, including when the player is still pushing the stick as About closes.

Keeping every motion would also work in principle, but a moving stick reports many small steps, and the modal loop can run for as long as the user likes. Holding them all would grow the vector for nothing and then replay a stale movement into the program. So a newer motion replaces the held one with the same which and axis. I erase the old entry and append the new one instead of overwriting it in place, so the held events stay in order of arrival. Two axes of one stick, or the same axis on two controllers, remain separate entries.

Requeueing matters just as much. The kept events go back through SDL_PushEvent, which puts them at the end of the queue, behind anything that arrived after the close request. The comment there speaks of order of arrival, but that holds only among the kept events themselves. Suppose a release of the space key is kept, and the queue then holds the close request followed by a new press of space. The loop stops at the close request with the press still waiting, the release lands after it, and the caller concludes that space is up while it is down. With axis positions now kept, a stale 0 could likewise override a newer 32767.

To put this right, I take the waiting events off the queue once the loop has ended, append them to the kept ones and put everything back. In the example the caller then gets the release first and the press second. When nothing was kept, the queue is already in order and can stay untouched. A user event pushed by another thread between the two steps could still slip in ahead, but it would carry no key or controller state, so I accept that.

For putting events back I prefer SDL_PeepEvents with SDL_ADDEVENT over SDL_PushEvent. SDL_PushEvent stamps a new time and runs event filters and watchers again, which would now also hit the waiting events that never entered the loop. SDL_PeepEvents leaves the events as they are. A waiting drop event may own a path, so if adding an event fails, it should go through Discard and the path is freed.

Tests should queue a controller button release and several motions on one axis before the close request, then check that the release and only the final motion come out. Another should use two axes and expect both. A third should queue a key release, the close request and a key press, and expect the release before the press. A controller button press queued before the close request should still be absent afterwards.

@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/platform/Dialogs.h"
@@ -74,10 +75,27 @@
     // A game controller plugged in or out meanwhile is picked up or dropped afterwards.
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+    // A controller button let go meanwhile must not stay held. An axis has no release event: its
+    // return to rest is one more motion, so motions are kept too (see Keep).
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
       return true;
     default:
       return event.type >= SDL_USEREVENT;
   }
+}
+
+// Adds an event to those held back, in order of arrival. A moving stick reports every step, but
+// only its last position counts afterwards, so a motion replaces the held one of the same axis.
+void Keep(std::vector<SDL_Event>& kept, const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    const auto held = std::find_if(kept.begin(), kept.end(), [&event](const SDL_Event& other) {
+      return other.type == SDL_CONTROLLERAXISMOTION && other.caxis.which == event.caxis.which &&
+             other.caxis.axis == event.caxis.axis;
+    });
+    if (held != kept.end()) kept.erase(held);
+  }
+  kept.push_back(event);
 }
 
 void Discard(SDL_Event& event) {
@@ -256,13 +274,25 @@
     }
     if (HandleEvent(event)) continue;
     if (KeepForLater(event)) {
-      kept.push_back(event);
+      Keep(kept, event);
     } else {
       Discard(event);
     }
   }
-  // Requeued in order of arrival, also when a failed wait ended the loop.
-  for (SDL_Event& event : kept) SDL_PushEvent(&event);
+  if (kept.empty()) return;
+  // Requeued in order of arrival, also when a failed wait ended the loop. Events still waiting came
+  // after the kept ones, so they are taken out and put back behind them; otherwise an old release
+  // or stick position would override a newer one.
+  SDL_Event waiting;
+  while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    kept.push_back(waiting);
+  }
+  // Unlike SDL_PushEvent, this keeps the timestamps and does not run event filters a second time.
+  for (SDL_Event& event : kept) {
+    if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+      Discard(event);
+    }
+  }
 }
 
 void RunAboutWindow(SDL_Window* owner) {
